Running the benchmark by hand with `--side` and a misspelled reader, an unknown input name or the wrong number of arguments is silently accepted, and either times the wrong thing or starts the full comparison. Such calls should fail with a short usage message, so that no misleading figures come out.

The `--side` mode has two readers, strict and plain, and two inputs, objects and numbers, but nothing enforces that. `side` compares `reader` with "strict" only, so any other word fails the test and is timed as if it were "plain". `name` goes straight to `input` with no check, and `input` probably falls back to one of its two texts for a word it does not know. `main` enters `side` only when `argc == 4`, so a `--side` call with an argument missing or one too many goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`.

Take `--side strcit objects`. Today the comparison with "strict" is false, the plain parse is timed, and the process prints three believable numbers. For someone comparing the two readers by hand that is the worst outcome, because the ratio comes out near 1 and nothing looks wrong. With the check in place, the same call writes the usage line to stderr, prints no numbers and exits with 2. Likewise `--side strict`, where `argc` is 3, starts the whole benchmark today and will give the same usage line and status instead.

I put the check at the top of `side`, before `input` builds its text and before the first fault, CPU and wall readings, so it adds nothing to the measured stretch. Checking inside `input` would cover only the name and would need a way to hand back a failure. A final else after the two readers would refuse a bad reader only after the text is built. In `main`, recognising `--side` by the first argument alone and then looking at the count keeps ordinary benchmark flags on their present path.

The message goes to stderr because stdout carries the numbers that `run_self` reads. `run_self` also gives nothing when the child exits with a non-zero status, so a wrong word in the harness itself would end in "a side failed" and not in a false ratio. The four valid combinations must still print their three numbers. A check should pin down an unknown reader, an unknown input and a wrong argument count, each with status 2 and empty stdout. Since `stderr` comes from `<cstdio>`, I include that header directly.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -53,14 +54,24 @@
     return usage.ru_minflt;
 }
 
-// One parse in this process; prints "wall cpu faults".
+// Tells on standard error how a side is asked for; returns the exit status of a wrong call.
+int side_usage() {
+    std::fputs("usage: --side strict|plain objects|numbers\n", stderr);
+    return 2;
+}
+
+// One parse in this process; prints "wall cpu faults". An unknown reader or input is refused
+// before anything is built or timed.
 int side(const std::string& reader, const std::string& name) {
+    const bool strict = reader == "strict";
+    if (!strict && reader != "plain") return side_usage();
+    if (name != "objects" && name != "numbers") return side_usage();
     const std::string bytes = input(name);
     long faults = minor_faults();
     double cpu = cpu_seconds();
     auto wall = std::chrono::steady_clock::now();
     bool ok = true;
-    if (reader == "strict") {
+    if (strict) {
         auto parsed = vantoria_core::json::parse_strict(bytes, depth_limit);
         ok = parsed.has_value();
         benchmark::DoNotOptimize(parsed);
@@ -121,7 +132,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--side") == 0) return side(argv[2], argv[3]);
+    if (argc > 1 && std::strcmp(argv[1], "--side") == 0)
+        return argc == 4 ? side(argv[2], argv[3]) : side_usage();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
